The slot arena tests check the chain only from the oldest slot to the newest, so a wrong back link or a stale newest pointer can pass unnoticed. They also leave gaps in the contract that queries depend on: moves from the middle or newest end, recycling that has to pass over a busy or pinned slot, pins on records outside the arenas, and chunks that overlap. Please extend the tests to cover these cases, and to check that recycling one slot leaves its neighbour with its cache. The arena code and the existing checks stay as they are.

The weak point is the helper `chain`. It starts at `a->oldest`, follows `newer` until it meets null and returns what it passed. It never reads `older`, and it never compares the last slot with `a->newest`. The structure is a doubly linked list with a pointer to each end, so the helper looks at half of the links and one of the two end pointers.

A concrete case shows the effect. Take three slots in the order 0, 1, 2 and move slot 1 to the newest end. Suppose the move sets the `newer` links correctly but leaves the `older` link of slot 2 pointing at slot 1. The present walk returns slots 0, 2, 1, which is exactly what a test expects, so the damage goes unseen. It would only surface later, when some other move unlinks slot 2 through the wrong neighbour.

With the new helper, the same state fails at once. At slot 0 the helper finds `newer` equal to slot 2 and requires that `older` of slot 2 is slot 0; it finds slot 1 instead. A stale `newest` is caught in the same way, because the last slot reached has to equal `a->newest`. The helper also requires that each slot names the arena as its `home`, that the walk finds `a->count` slots, and that no slot appears twice.

I put these checks inside `chain` rather than in a second function that tests would have to remember to call. Every comparison of an order then checks the structure too, including the comparisons that already exist. The returned vector is unchanged for a sound chain, so the present expectations keep their meaning. The loop also stops once it has collected one slot more than `count`, which turns a cycle into a failed size check instead of a test that hangs.

I leave one thing unasserted on purpose: what `older` holds in the oldest slot. It is almost certainly null, by symmetry with the end of the `newer` walk, but the tests so far do not state it. Comparing each pair of neighbours is enough to prove that the two directions agree, so I do not need that assumption.

The next gap is in the moves themselves. At the end of the least recently used test, the order is slots 0, 2, 1, and the last `free_slot` acts on slot 0, which is already the oldest. That exercises the case where nothing has to be unlinked. Unlinking from the newest end has to update `newest`, and unlinking from the middle has to join two neighbours, and these are the branches where list code usually goes wrong.

I therefore continue from that order. Freeing slot 1, the newest, gives 1, 0, 2. Freeing slot 0, now in the middle, gives 0, 1, 2. Touching slot 2, already the newest, returns 1 and leaves the order alone, and touching slot 0 moves it from the oldest end to give 1, 2, 0. A value-initialised slot with a null `home` closes the sequence: the header promises that `touch_slot` returns 0 for a slot without an arena, and the order must not change.

The two locked moves deserve a test of their own, because the term cache uses them directly when it takes or gives back a slot. Their contract is that the caller holds the arena mutex, so the test locks `a->mutex` around them and checks that both calls succeed. It moves the oldest slot to the newest end, then a middle slot to the oldest end, and then repeats both moves on slots that are already in place. The repeats matter because a careless unlink and relink of an end slot can make it its own neighbour.

Recycling needs a case where the choice is not trivial. The header says that `alloc_slot` takes the oldest slot that is neither busy nor pinned, so a test should place such slots in front of a usable one. I mark the oldest slot busy and pin the second, and the allocation has to return the third. Once the busy flag is cleared, the next call returns the first slot, and once the pin is released through `unpin_slot`, the call after that returns the second. At each step only one slot is available, so the expected result does not depend on any detail beyond that rule.

That test takes its starting order from `chain` instead of assuming that descriptors are linked by index. The initial order of all the descriptors is not something I want to fix as a requirement here. Working with `order[0]`, `order[1]` and `order[2]` expresses the rule in terms of age, which is what the arena promises.

For pins, the existing lines show that a second pin keeps slot `b` unavailable after one release, but they never look at the count. I add the count of 2 right after the first `pin_record`. I then pass a record on the stack, which lies in no arena: `pin_record` returns 0 for it, and `unpin_record` ignores both it and null. Afterwards `b` still has 2 pins, and `a` and `c` still have 1 each. This matters because incremental databases hand out records that are not in slots, and releasing one of those must not take a pin from a cached record.

The chunk test covers the memory behind the descriptors. It makes three chunks of 20 bytes and two of 420 bytes, and fills each to its full `chunk_size` with its own byte value. Only then does it read them back, so a chunk that overlaps its neighbour shows up as the wrong value. It also asks `slot_of_record` for the slot of every chunk, across both arenas. I considered comparing each address with `chunks` plus a multiple of the chunk size, but that would fix the layout, while the fill checks the property that users of a chunk need.

In the recycling test with a real cache, the present lines check only the slot that was taken: its cell reads `CACHE_DEL` and its owner is gone. An implementation that cleared too much would pass them. I add that the other slot still has `db` as its owner, that both of its cells still refer to it, and that its chunk still begins with 7, the first hash of the second stub. The order must be the kept slot followed by `s`, and after `free_slot(s)` it must be `s` followed by the kept slot.

All of this lives in the tests, and nothing in the arena or the term cache needs to change with it. The new includes are `<cstring>` for the fill and comparison and `<vector>`, which this code already uses heavily. I avoid expectations where the contract is silent, such as unpinning a slot that holds no pin. What has to be pinned down is the order after every kind of move, which slot recycling picks, and that slots not involved stay untouched.

@@ -1,7 +1,9 @@
 #include "store/slot_arena.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "store/db_files.h"
 #include "store/db_handle.h"
@@ -25,9 +27,21 @@
   return out;
 }
 
+// The slots from the oldest to the newest. Checks on the way that they form
+// one chain: neighbours point at each other, every slot of the arena is in it
+// once, and it ends at newest. A cycle ends the walk one slot too late.
 std::vector<slot*> chain(arena* a) {
   std::vector<slot*> out;
-  for (slot* s = a->oldest; s; s = s->newer) out.push_back(s);
+  for (slot* s = a->oldest; s && out.size() <= a->count; s = s->newer) {
+    EXPECT_EQ(s->home, a);
+    if (s->newer) {
+      EXPECT_EQ(s->newer->older, s);
+    }
+    out.push_back(s);
+  }
+  EXPECT_EQ(out.size(), a->count);
+  EXPECT_EQ(std::set<slot*>(out.begin(), out.end()).size(), out.size());
+  EXPECT_EQ(out.empty() ? nullptr : out.back(), a->newest);
   return out;
 }
 
@@ -99,6 +113,20 @@
   EXPECT_EQ(chain(a), (std::vector<slot*>{&a->slots[0], &a->slots[2], &a->slots[1]}));
   EXPECT_EQ(a->slots[0].owner, nullptr);
   EXPECT_EQ(a->slots[0].index, 0u);
+  // The newest slot, then one from the middle, go to the oldest end.
+  free_slot(&a->slots[1]);
+  EXPECT_EQ(chain(a), (std::vector<slot*>{&a->slots[1], &a->slots[0], &a->slots[2]}));
+  free_slot(&a->slots[0]);
+  EXPECT_EQ(chain(a), (std::vector<slot*>{&a->slots[0], &a->slots[1], &a->slots[2]}));
+  // Touching the newest slot leaves the chain; touching the oldest moves it.
+  EXPECT_EQ(touch_slot(&a->slots[2]), 1);
+  EXPECT_EQ(chain(a), (std::vector<slot*>{&a->slots[0], &a->slots[1], &a->slots[2]}));
+  EXPECT_EQ(touch_slot(&a->slots[0]), 1);
+  EXPECT_EQ(chain(a), (std::vector<slot*>{&a->slots[1], &a->slots[2], &a->slots[0]}));
+  // A slot without an arena is refused.
+  slot stray{};
+  EXPECT_EQ(touch_slot(&stray), 0);
+  EXPECT_EQ(chain(a), (std::vector<slot*>{&a->slots[1], &a->slots[2], &a->slots[0]}));
 }
 
 TEST_F(SlotArenaTest, BusyAndPinnedSlotsAreNotRecycled) {
@@ -118,6 +146,14 @@
   EXPECT_EQ(alloc_slot(20), nullptr);
   // A second pin keeps the slot after the first is released.
   EXPECT_EQ(pin_record(b->chunk), 1);
+  EXPECT_EQ(b->pins, 2u);
+  // Records outside every arena, and null, leave the pins alone.
+  const uint32_t outside[5] = {};
+  EXPECT_EQ(pin_record(outside), 0);
+  unpin_record(outside);
+  unpin_record(nullptr);
+  EXPECT_EQ(b->pins, 2u);
+  for (slot* s : {a, c}) EXPECT_EQ(s->pins, 1u);
   unpin_record(b->chunk);
   EXPECT_EQ(alloc_slot(20), nullptr);
   unpin_record(b->chunk);
@@ -125,6 +161,60 @@
   EXPECT_EQ(alloc_slot(20), b);
   EXPECT_EQ(slot_of_record(c->chunk), c);
   EXPECT_EQ(slot_of_record(c->chunk + 1), nullptr);
+}
+
+TEST_F(SlotArenaTest, RecyclingPassesOverBusyAndPinnedSlots) {
+  cache_add_arena(0, 3);
+  arena* a = arenas[0];
+  const std::vector<slot*> order = chain(a);
+  ASSERT_EQ(order.size(), 3u);
+  order[0]->busy = true;
+  order[1]->pins = 1;
+  // Both older slots are taken, so the newest one is recycled.
+  EXPECT_EQ(alloc_slot(20), order[2]);
+  EXPECT_EQ(chain(a), order);
+  order[0]->busy = false;
+  EXPECT_EQ(alloc_slot(20), order[0]);
+  EXPECT_EQ(chain(a), (std::vector<slot*>{order[1], order[2], order[0]}));
+  unpin_slot(order[1]);
+  EXPECT_EQ(order[1]->pins, 0u);
+  EXPECT_EQ(alloc_slot(20), order[1]);
+  EXPECT_EQ(chain(a), (std::vector<slot*>{order[2], order[0], order[1]}));
+}
+
+TEST_F(SlotArenaTest, LockedMovesKeepTheChainWhole) {
+  cache_add_arena(0, 3);
+  arena* a = arenas[0];
+  const std::vector<slot*> order = chain(a);
+  ASSERT_EQ(order.size(), 3u);
+  ASSERT_EQ(sthread_mutex_lock(&a->mutex), 0);
+  slot_to_newest_locked(order[0], "test");
+  EXPECT_EQ(chain(a), (std::vector<slot*>{order[1], order[2], order[0]}));
+  slot_to_oldest_locked(order[2], "test");
+  EXPECT_EQ(chain(a), (std::vector<slot*>{order[2], order[1], order[0]}));
+  // Slots already at their end stay there.
+  slot_to_newest_locked(order[0], "test");
+  slot_to_oldest_locked(order[2], "test");
+  EXPECT_EQ(chain(a), (std::vector<slot*>{order[2], order[1], order[0]}));
+  EXPECT_EQ(sthread_mutex_unlock(&a->mutex), 0);
+}
+
+TEST_F(SlotArenaTest, ChunksDoNotOverlap) {
+  cache_add_arena(0, 3);
+  cache_add_arena(100, 2);
+  // Fill every chunk to its last byte with a value of its own.
+  int fill = 0;
+  for (int i = 0; i < 2; ++i)
+    for (slot* s : chain(arenas[i])) std::memset(s->chunk, ++fill, arenas[i]->chunk_size);
+  EXPECT_EQ(fill, 5);
+  fill = 0;
+  for (int i = 0; i < 2; ++i) {
+    for (slot* s : chain(arenas[i])) {
+      const std::vector<unsigned char> want(arenas[i]->chunk_size, static_cast<unsigned char>(++fill));
+      EXPECT_EQ(std::memcmp(s->chunk, want.data(), want.size()), 0) << "chunk " << fill;
+      EXPECT_EQ(slot_of_record(s->chunk), s) << "chunk " << fill;
+    }
+  }
 }
 
 TEST_F(SlotArenaTest, RecyclingMarksTheOwnersCellDeleted) {
@@ -148,7 +238,15 @@
   EXPECT_EQ(db->cache_table[cell].load(), CACHE_DEL);
   EXPECT_EQ(db->cache_slots[cell].load(), nullptr);
   EXPECT_EQ(s->owner, nullptr);
+  // The other slot, now the oldest, still belongs to the cache.
+  slot* kept = &arenas[0]->slots[1];
+  EXPECT_EQ(chain(arenas[0]), (std::vector<slot*>{kept, s}));
+  EXPECT_EQ(kept->owner, db);
+  EXPECT_EQ(db->cache_slots[kept->index].load(), kept);
+  EXPECT_EQ(db->cache_table[kept->index].load(), reinterpret_cast<uintptr_t>(kept->chunk));
+  EXPECT_EQ(kept->chunk[0], 7u);
   free_slot(s);
+  EXPECT_EQ(chain(arenas[0]), (std::vector<slot*>{s, kept}));
 
   // Closing gives the slots the cache still owns back.
   EXPECT_EQ(idbm_close(db), 1);
